Loading a calibration table should take effect completely or not at all. Today the window switches to the sensor's tab before it is clear that the table will come. If the user then refuses to replace the rows there, the window stays on that tab. An XML file with too many rows can even make the user give up unsaved rows for nothing, and bringing back a kept table can change the vehicle title without loading anything. After a kept table does come back, remarks about the previous table can remain. Please make refused or failed loads return to the earlier tab and keep the title, and make a successful load clear the old remarks.

There are three ways for a table to enter the window: `loadXml`, `loadCsv` and `bringBack`. All of them select the tab of the sensor, take `currentForm()`, ask `mayReplace` and then call `load`. The trouble lies in the order of these steps and in what happens when one of them says no. `select` has already moved the window by then, and none of the three functions moves it back.

The plainest case is an XML file whose type is D2, opened while D1 is on show and D2 has rows that are not saved. The present code selects D2, `mayReplace` asks, the user answers No, and `loadXml` returns. The window now stands on D2 although nothing was loaded, and `showLoaded`, which would explain the move, is never reached. With the new code the same answer leads back to D1. A CSV file whose name begins with "D2-" behaves the same way in both versions.

The second case concerns an XML file that opens and names the right model but holds no usable table. `fuelTable` refuses more than `kMaxFuelRows` rows, which is 20,000, so take a file with 20,001. Today the tab changes and the user may be asked to give up rows. Only then does `form->loadXml` return false, and nothing arrives. The question was pointless, and a user who answered Yes has every reason to believe that the rows were replaced.

The CSV path is already better in this respect, because `readFuelCsvFileByHeadings` runs before the tab moves. I want the XML path to follow the same order, so I check the document with `fuelTable` first, through a small helper called `holdsTable`. The form probably relies on the same function when it loads, so the two should agree. I still test the result of `load`, so that the form has the last word if they ever differ.

The check reads the rows one extra time. With a limit of 20,000 rows, and only after a press of a button, that cost is acceptable. Handing the parsed rows to the form instead would bypass `form->loadXml`, which takes the whole section and so probably more than the rows, such as the name. I prefer reading twice to duplicating that knowledge in the window.

`bringBack` has one more problem. When no table has rows, it writes the draft's vehicle into the title field before it opens the draft. If the draft turns out to be unusable, the title belongs to a vehicle whose table never came. I record `wasEmpty` before loading, because the brought-back rows would change the answer of `hasRows()`, and I set the title only after `load` has succeeded. The rule itself stays the same: a window that already has rows keeps its title.

An unusable draft also needs a sensible exit. A file that another program has claimed or deleted already leads to `offerKeptTables()` and a return, which rebuilds the offers. I treat a draft without a readable table in the same way, before any tab or title changes. Whether the rebuilt list still contains such a file depends on `keptTables`, which has to be checked, but offering it again would do no harm since it can be discarded.

For the way back I use `qScopeGuard` from Qt. Between them the functions have several ways out: no form, a form of another sensor, a refusal and a failed load. A call before each return would be easy to forget when somebody adds another one. The guard remembers the form that was on show and selects it by name, and `dismiss()` is called once the table is in place. If the tab never moved, selecting it again probably changes nothing. The helper `returnTo` takes the selecting step as a lambda because `select` is a private member of the window.

I also considered asking the question before switching tabs, which would make the way back unnecessary. The question is about the rows of the target sensor, however, and the user should see those rows while deciding. Moving first and returning after a No keeps that advantage.

The successful case leaves something behind as well. `load` resets only `cutIn_`, while `showLoaded` clears `otherFile_` and ends the news, and `bringBack` never calls `showLoaded`. Suppose a file of A1, a sensor that this model does not have, is shown on the A3 tab, so `otherFile_` holds a remark about A1. If the user then brings back a kept table of A3, that remark stays, although the table on show really is one of A3.

`isCutClosed_` goes stale in the same way. If the user closed the notice about lost fractions for one table, and a draft kept as `Unsaved::Cut` is brought back for the same sensor, `cutIn_` becomes positive but the old flag still suppresses the notice. All of this state belongs to the table, so `load` should clear it right after a successful read. `showLoaded` then only sets what is true of the new file. `bringBack` restores its cut count after `load`, as it does now, and calls `tellOfTable()` at the end, so that the bar does not depend on which signals the form happens to send. The comment in `tellOfTable` that names an XML save as the only thing that clears the flag has to mention a load too.

In `loadCsv` I separate reading from placing. Finding the sensor from the file name becomes `sensorOfCsv`, which returns an empty optional instead of an index equal to the sensor count, and the comparison of the headings becomes `headingOfOther`. The results are the same: "D1-truck.csv" still gives D1, and a freely chosen name still goes to the tab on show. The unsteady readings are recalled before the user is asked, so the rows are complete by then, and a file deleted while the box is open does not matter.

Some behaviour stays on purpose. A file that cannot be opened, and now also one without a usable table, produces no message box, and the existing warning about the wrong model comes at the same point as before. `mayReplace` still decides when the user is asked, and an edited table is still kept and offered after it has been replaced.

Tests should answer No for an XML and a CSV file of another sensor and expect the earlier tab and unchanged rows. A file of 20,001 rows should cause neither a question nor a change of tab. An unusable draft should leave the title alone, and a good one in an empty window should set it. Finally, a kept table brought back over a file of another sensor should show no remark about that sensor, and a cut draft should show its notice even if an earlier one was closed.

@@ -19,9 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace vlk;
@@ -59,6 +61,45 @@
     return vlkDevice ? vlkDevice->model() : QString();
 }
 
+// Whether a table can come out of the document; asked before anything in the window gives way to it.
+bool holdsTable(XmlDocument& document)
+{
+    return document.isOpen() && fuelTable(document.root()).has_value();
+}
+
+// The sensor with whose name that of a CSV file begins, as an index into kFuelSensors: "D1-truck.csv" gives
+// the one of "D1". None where the user has chosen another name.
+std::optional<int> sensorOfCsv(const QString& path)
+{
+    // The part of the file's name before the first '-'.
+    const QString start = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0);
+    const auto isStart = [&start](const FuelSensor& row) { return start == QLatin1String(row.name); };
+    const auto* const found = std::ranges::find_if(kFuelSensors, isStart);
+    if (found == std::end(kFuelSensors))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kFuelSensors));
+}
+
+// The heading of the values where they are not what the form measures, empty where they are or where the
+// headings do not tell. A form measuring in millivolts counts a level column as the other kind, and any
+// other form a voltage column.
+QString headingOfOther(const FuelCsv& csv, const VLK_Form_Fuel_Sensor& form)
+{
+    const FuelMeasure other = fuelKind(form.kind()).millivolts ? FuelMeasure::Level : FuelMeasure::Voltage;
+    return csv.measure == other ? csv.value : QString();
+}
+
+// A guard that goes back to the tab of the form that was on show, unless it is dismissed because the table
+// for which another tab was opened has come. `show` opens the tab of a sensor by its name.
+template <class Show>
+auto returnTo(const VLK_Form_Fuel_Sensor* before, Show show)
+{
+    return qScopeGuard([before, show] {
+        if (before)
+            show(before->name());
+    });
+}
+
 } // namespace
 
 void VLK_Form_TMI_Fuel_Sensors::tellOfTable()
@@ -94,7 +135,7 @@
     const auto& otherFile = otherFile_[sensor];
     tell(FileOfOtherNotice, otherFile != nullptr, {Mark::Advice, otherFile ? otherFile() : QString(), {}});
     // Carries the Excel save as its action, and stays away once closed for this sensor until an
-    // XML save clears isCutClosed_.
+    // XML save or the load of another table clears isCutClosed_.
     tell(CutNotice, cutIn_[sensor] > 0 && !isCutClosed_[sensor],
          {Mark::Advice, tr("tmiw_264").arg(cutIn_[sensor]), {saveAll}});
     tell(FlawNotice, flaw.row >= 0,
@@ -185,18 +226,27 @@
         offerKeptTables();
         return;
     }
+    XmlDocument document(table.path, QLatin1String(kFuelRoot));
+    // Neither the tab nor the title changes for a draft that cannot be read.
+    if (!holdsTable(document)) {
+        offerKeptTables();
+        return;
+    }
+    // Asked before the load, after which there are rows.
+    const bool wasEmpty = !hasRows();
+    auto goBack = returnTo(currentForm(), [this](const QString& name) { select(name); });
     select(table.sensor);
     VLK_Form_Fuel_Sensor* form = currentForm();
     // If select could not show that very sensor, nothing is loaded; mayReplace may first keep the
     // table on show or ask the user.
     if (!form || form->name() != table.sensor || !mayReplace(*form))
         return;
+    if (!load(*form, [&] { return form->loadXml(document.root()); }))
+        return;
+    goBack.dismiss();
     // With tables of another vehicle on show the title is theirs.
-    if (!hasRows())
+    if (wasEmpty)
         ui_->lineEdit_Title->setText(table.vehicle);
-    XmlDocument document(table.path, QLatin1String(kFuelRoot));
-    if (!load(*form, [&] { return form->loadXml(document.root()); }))
-        return;
     // As unsaved as it was.
     if (table.unsaved == Unsaved::Cut)
         cutIn_[currentSensor()] = cutVolumes(form->rows());
@@ -205,6 +255,8 @@
     // The claim marks the file as taken while this form shows it, so other programs do not bring
     // it back too.
     kept_.show(*form, table.path, std::make_unique<FileClaim>(table.path));
+    // The cut count was set behind the form's back, so the bar is told here.
+    tellOfTable();
     offerKeptTables();
 }
 
@@ -216,12 +268,17 @@
     const QString notAdded = form.notAdded();
     if (!read())
         return false;
+    // What was told of the table before goes with it. Its callers set afterwards what holds for the new
+    // one: showLoaded the other sensor, bringBack the cut count.
+    const int sensor = currentSensor();
+    otherFile_[sensor] = nullptr;
+    cutIn_[sensor] = 0;
+    isCutClosed_[sensor] = false;
+    endNews();
     // A file empties the field.
     bar_->end(NotAddedNotice);
     if (!notAdded.isEmpty())
         bar_->tellNews(NotAddedNotice, [notAdded] { return Notice{Mark::Advice, notAdded, {}}; });
-    // Reset after reading; bringBack sets the cut count afterwards where the kept table had one.
-    cutIn_[currentSensor()] = 0;
     // What was edited is kept and offered; what is saved or given up is kept no longer.
     staysKept ? kept_.release(form) : kept_.end(form);
     return true;
@@ -325,70 +382,67 @@
         warn(this, tr("tmiw_128"));
         return;
     }
+    // Where no table can come, none has to give way, and the user is asked nothing.
+    if (!holdsTable(document))
+        return;
     const QString type = document.root()->getString(QStringLiteral("type"));
-    // Recorded so showLoaded can tell when the file moved the window to another tab.
+    // Recorded so showLoaded can tell when the file moved the window to another tab, and so that the
+    // window goes back when the table does not come after all.
     const VLK_Form_Fuel_Sensor* before = currentForm();
+    auto goBack = returnTo(before, [this](const QString& name) { select(name); });
     select(type);
     VLK_Form_Fuel_Sensor* form = currentForm();
-    if (!form || !mayReplace(*form))
-        return;
     // Restores which points of this file were taken while the reading still changed.
     const auto recall = [&path](FuelRows& rows) { recallUnsteady(telemetryFolder(), path, rows); };
-    if (load(*form, [&] { return form->loadXml(document.root(), recall); }))
-        showLoaded(before, type);
-}
-
-// Its rows say nothing of their sensor, but its name begins with it unless the user has chosen another, and
-// its headings tell volts from levels.
+    const auto put = [&] { return form->loadXml(document.root(), recall); };
+    if (!form || !mayReplace(*form) || !load(*form, put))
+        return;
+    goBack.dismiss();
+    showLoaded(before, type);
+}
+
+// Its rows say nothing of their sensor, but its name may, and its headings tell volts from levels. The file
+// is read whole before the window moves to another tab or asks anything.
 void VLK_Form_TMI_Fuel_Sensors::loadCsv(const QString& path)
 {
-    // The part of the file's name before the first '-': "AB-truck.csv" gives "AB".
-    const QString start = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0);
-    const auto isStart = [&start](const FuelSensor& row) { return start == QLatin1String(row.name); };
-    // find_if returns the end when no sensor matches, which makes the index kFuelSensorCount and
-    // isNamed false.
-    const int named =
-        static_cast<int>(std::ranges::find_if(kFuelSensors, isStart) - std::begin(kFuelSensors));
-    const bool isNamed = named < kFuelSensorCount;
+    const std::optional<int> named = sensorOfCsv(path);
     // A named sensor with no form falls back to the form on show; the target's captions decide how
     // the headings are read.
-    const VLK_Form_Fuel_Sensor* target = isNamed && forms_[named] ? forms_[named] : currentForm();
+    const VLK_Form_Fuel_Sensor* target = named && forms_[*named] ? forms_[*named] : currentForm();
     if (!target)
         return;
-    const auto read = readFuelCsvFileByHeadings(path, target->captions());
+    auto read = readFuelCsvFileByHeadings(path, target->captions());
     if (const auto* const fault = std::get_if<FuelCsvFault>(&read)) {
         // Other faults return without a warning.
         if (*fault == FuelCsvFault::NoOrder)
             warn(this, tr("rec_370"));
         return;
     }
+    auto& csv = std::get<FuelCsv>(read);
+    // With these the rows are complete, and the file is not needed any more.
+    recallUnsteady(telemetryFolder(), path, csv.rows);
+    const QString type = named ? QString(QLatin1String(kFuelSensors[*named].name)) : QString();
     const VLK_Form_Fuel_Sensor* before = currentForm();
-    if (isNamed)
-        select(start);
+    auto goBack = returnTo(before, [this](const QString& name) { select(name); });
+    if (named)
+        select(type);
     VLK_Form_Fuel_Sensor* form = currentForm();
-    if (!form || !mayReplace(*form))
-        return;
-    const auto& csv = std::get<FuelCsv>(read);
-    load(*form, [&] {
-        FuelRows rows = csv.rows;
-        recallUnsteady(telemetryFolder(), path, rows);
-        form->replaceRows(rows);
+    const auto put = [&] {
+        form->replaceRows(csv.rows);
         return true;
-    });
-    // A form measuring in millivolts counts a level column as the other kind, and any other form a
-    // voltage column; that column's heading is passed on for the notice.
-    const FuelMeasure other = fuelKind(form->kind()).millivolts ? FuelMeasure::Level : FuelMeasure::Voltage;
-    showLoaded(before, isNamed ? start : QString(), csv.measure == other ? csv.value : QString());
+    };
+    if (!form || !mayReplace(*form) || !load(*form, put))
+        return;
+    goBack.dismiss();
+    showLoaded(before, type, headingOfOther(csv, *form));
 }
 
 void VLK_Form_TMI_Fuel_Sensors::showLoaded(const VLK_Form_Fuel_Sensor* before, const QString& type,
                                            const QString& otherColumn)
 {
     const VLK_Form_Fuel_Sensor* form = currentForm();
-    endNews();
+    // load() has cleared it, so a file of the form's own sensor leaves no other-file notice.
     auto& otherFile = otherFile_[currentSensor()];
-    // Cleared first, so a file of the form's own sensor leaves no other-file notice.
-    otherFile = nullptr;
     // A letter alone names no sensor.
     if (type.size() > 1 && type != form->name())
         otherFile = [type, form] { return tr("cfgt6_412").arg(type, form->name()); };
